SoundList_Add accepts a blank name, meaning an empty one or one made only of white space. Such a name hashes to 0, so the call loads the file, stores an entry that no lookup can find and may hand out a group number. It then returns 0, as though it had failed. The sound stays loaded for nothing, and the caller's group variable changes on a call that reports failure. A blank name should be refused like a null one: 0 returned, no file loaded, no entry made, the group variable untouched. Lists loaded from a config should pass over blank keys and still load the rest.

SoundList_Add checks its name only for null. An empty string, or one made of spaces, passes that check, and the file goes to Sound_Load. Hash_String is called with white space skipped, so a blank name has no characters left to add up and its hash is 0. That value ends up in entry->nameHash and is also what the function returns.

The return value of 0 already means that nothing was added, and the comment in SoundList_PlayByName says that SoundList_Find rejects hash 0. A blank name therefore gives a contradictory result. The caller is told that the call failed, while the pool holds an entry that cannot be looked up and that keeps a reference to its sound. The comment about group numbers is broken as well: it promises that a failed call leaves *group alone, but by the time the hash is computed the group has already been assigned.

Take SoundList_Add("horn.wav", " ", 0, &group) with group at 0 on a fresh list, where groups are numbered from 2, and assume that the file loads. Today the file is loaded, group becomes 2, an entry with nameHash 0 and variant 0 is stored, and the call returns 0. With the hash checked first, the call still returns 0, but it does so before Sound_Load: group stays 0, no entry exists, and the number 2 goes to the next name that is really added. With the name "Horn" the hash is not 0, so that call loads, numbers and returns as it does now.

The root of the problem is the order of the steps, so I compute the hash first and test it together with the pool. Checking it at the end, where it is computed now, would mean releasing the sound, freeing the entry and taking back a group number that may just have been written. Refusing the name before anything is acquired needs no clean-up. It also avoids reading a file whose sound could never be looked up.

I test the hash rather than scan the text for white space. Hash_String already decides which characters count, and a separate scan could disagree with it. The value that matters is the 0 itself, because that is what the lookup refuses. If some ordinary name ever happened to hash to 0, it would be just as impossible to find, and refusing it would be equally right.

SoundList_PlayByName already turns a null name into hash 0 with its own conditional. SoundList_Add now needs the same rule, so I put it in one small helper, HashName, and both functions use it. Playing does not change: a null or blank name still gives 0 and nothing plays. The comment there should mention both cases, because it names only null today.

SoundList_Load passes each entry's key to SoundList_Add as the name and ignores the result, so a blank key is passed over without a check in the loop. The comment there names only files that fail to load as passed over and has to cover blank keys too. One consequence is that a list whose keys are all blank leaves the group variable at 0, where today the first file that loads gives it a number. Owners already meet that state when none of their files load, but how the freeing of a group treats a variable still at 0 has to be checked separately.

A test should add a loadable file under "" and under " " with a group variable at 0, then expect a return value of 0, an unchanged variable and an unchanged Pool_GetCount of SoundList_GetPool. It should then add a proper name with the same variable and expect the first group number and variant 0. A config case with one blank key beside a valid one would confirm that the valid sound still loads. Repeating the blank names with a null group address covers sounds that are added without a group.

@@ -38,6 +38,14 @@
     uint32_t count;
 };
 
+// The hash that entries are stored and looked up by. It is 0 for a null name and for a blank one
+// (empty, or white space only), as Hash_String skips white space and then has nothing to add up.
+// SoundList_Find rejects 0, so no entry may be stored under it.
+uint32_t HashName(const char* name)
+{
+    return name ? Hash_String(name, 1, 1) : 0;
+}
+
 int IsWanted(void* entry, void* data)
 {
     const SoundListEntry* e = static_cast<SoundListEntry*>(entry);
@@ -105,7 +113,10 @@
 
 uint32_t SoundList_Add(const char* file, const char* name, uint32_t flags, uint32_t* group)
 {
-    if (!g_lists.entries || !name)
+    // Hashed before anything is loaded: an entry without a usable name could never be found, and
+    // would only keep its sound loaded while the 0 returned for it says that nothing was added.
+    const uint32_t nameHash = HashName(name);
+    if (!g_lists.entries || nameHash == 0)
         return 0;
     Sound* sound = Sound_Load(file, flags);
     if (!sound)
@@ -119,20 +130,21 @@
     uint32_t id = 0;
     if (group)
     {
-        // Numbered only after loading and allocation have worked, so a failed call leaves *group
-        // alone; passing the same variable again adds to the same group.
+        // Numbered only after the name has been accepted and loading and allocation have worked,
+        // so a failed call leaves *group alone; passing the same variable again adds to the same
+        // group.
         if (*group == 0)
             *group = g_lists.nextGroup++;
         id = *group;
     }
-    entry->nameHash = Hash_String(name, 1, 1);
+    entry->nameHash = nameHash;
     entry->flags = flags;
     entry->group = id;
     entry->sound = sound;
     // The new entry already holds its hash and group and so counts itself: the first of a name
     // gets 1 - 1 = 0, the second 2 - 1 = 1.
-    entry->variant = SoundList_CountVariants(entry->nameHash, id) - 1;
-    return entry->nameHash;
+    entry->variant = SoundList_CountVariants(nameHash, id) - 1;
+    return nameHash;
 }
 
 void SoundList_Load(ConfigEntry* config, const char* subSection, uint32_t* group)
@@ -163,8 +175,9 @@
             continue;
         int32_t looping = 0;
         Config_GetBool(config, Config_Path({"SoundSettings", e->key, "Looping"}), &looping);
-        // A file that fails to load is passed over and the rest still load; a key listed twice
-        // becomes two variants.
+        // An entry with a blank key, or whose file fails to load, is passed over and the rest
+        // still load; a key listed twice becomes two variants. When every entry is passed over,
+        // *group keeps the value it came with.
         SoundList_Add(file, e->key, looping ? uint32_t(kSoundListLooping) : 0u, group);
     }
 
@@ -225,8 +238,8 @@
 Sound* SoundList_PlayByName(const char* name, uint32_t group, uint32_t variant, float volume, uint32_t frequency,
                             float pan, Node* node)
 {
-    // A null name becomes hash 0, which SoundList_Find rejects, so nothing plays.
-    return SoundList_Play(name ? Hash_String(name, 1, 1) : 0, group, variant, volume, frequency, pan, node);
+    // A null or blank name becomes hash 0, which SoundList_Find rejects, so nothing plays.
+    return SoundList_Play(HashName(name), group, variant, volume, frequency, pan, node);
 }
 
 void SoundList_RecordPlays(int on)
